The fault scenes that change a variable can pass on a wrong result. When setBounds, setLB, setUB, fix, setKind, VakSetBounds or VakSetKind returns normally, the scene never looks at the kind and bounds the variable then has. The same holds for assign and restore. The scene that gives a modelling object properties settles its answer before addProperties and removeProperty run, so neither outcome counts. A change that does nothing, or touches the wrong bound, goes unnoticed there. These scenes should fail with the usual "an answer" error when a completed operation leaves the wrong state.

The scenes that change a variable hand VakChangeModel a lambda that performs the change and ends there. For setBounds on x, setLB and setUB on y, and fix and setKind on z, the whole lambda is that single call. If the call returns normally, the lambda has nothing further to say, so it makes no difference to it whether the variable received the bounds that were asked for. A fault matrix concentrates on what happens when the call throws, but the run that finally gets through is also a run, and it should end in the right state.

The scenes for several variables have the same hole. They build an array of handles, call VakSetBounds or VakSetKind, and stop. A version that updates the first variable and skips the rest would look like a success to the lambda. That is a plausible mistake in precisely this kind of function, because it has to check everything first, apply the change to each variable and be able to bring all of it back.

The scene for assign and restore goes one step further in its comment, which says that y ends as it began once all three steps succeed. Nothing in the code holds it to that. A restore that returns without touching the variable would leave y as an integer variable from 1 to 2, and the lambda would still return normally. An assign that does nothing would also go unnoticed, because the restore after it would then have nothing to bring back.

The property scene is a slightly different case, because it does have a judgement. It collects its answer in fine and throws std::logic_error("an answer") at the end if fine is false. However, the last update of fine comes before w.y.addProperties(w.x.getProperties()) and w.x.removeProperty("i"). The throw therefore stands after those two calls, while the value it tests was settled before them. This is an ordering bug: the position of the throw suggests that the two calls are covered, and they are not.

I want the judgement inside the lambda, directly after the operation. The alternative is to teach VakChangeModel what to expect, but that helper is shared, lives elsewhere, and cannot know which kind and bounds a given lambda intends. The property scene already shows the form for an answer that is wrong, namely throwing std::logic_error with the text "an answer", and I use the same form so that a wrong state is reported the way other wrong answers are.

The comparison itself is the same everywhere: kind, lower bound and upper bound of one variable. I put it into one small function in front of the table, hasKindAndBounds, which returns a bool and does not throw. Returning a bool matters in two places. The loops over several variables can combine the results first, and the assign scene can look at the intermediate state without leaving the lambda before restore has run.

Checking only the value that was set would be too weak. setLB promises to change one bound, so the scene should also notice when the upper bound or the kind moves along with it. I therefore read what must stay the same before the call and compare against it afterwards. For setLB that is the kind and the upper bound, for setUB the kind and the lower bound, for setBounds and fix the kind, and for setKind both bounds. Reading these values from the variable also avoids writing the starting bounds of the model world into these scenes as literals, where they would go stale if that world were changed.

Take setUB(2.5) on y as an example, and suppose it stored 2.5 as the lower bound by mistake. Under the present lines the lambda calls it, it returns, and the lambda is satisfied. Under the new lines the scene remembers the old lower bound, calls setUB, and then asks for that lower bound together with an upper bound of 2.5. Unless y happened to start at exactly those values, the comparison fails and the lambda throws. With a correct setUB, both bounds match and the lambda returns as it does today.

For the property scene, suppose addProperties copied nothing. At present fine is still true from the checks on x, so no exception is thrown. With the new lines y is asked whether it has "i", the answer is no, and the scene throws. When the copy works, y has "i" with the value 1 and "n" with the value 1.5, it has "a" and "s" too, and x no longer has "i" but still has "n". I ask for the presence of "i" and "n" before I read their values, so that a missing property ends in the scene's own error and not in the NotPresent exception of getProperty.

The order of removal and copying gives one more useful check. x loses "i" after y has received its copies, and addProperties is documented to add copies. So y must still have "i" at the end even though x does not. If y shared the property set of x, the removal would show up on y, and the check after both calls would catch that. A check between the two calls would not.

The checks must not disturb the fault injection. They call getKind, getLB, getUB, hasProperty and the typed getProperty, which are plain reads; the kind comes straight from the variable's own record, and the bounds come from bounds of its own, from a domain that the environment shares, or from the usual bounds of the kind. I expect no memory to be requested by any of them, so they should add no new point at which an allocation can fail. When the operation itself fails, its exception leaves the lambda before the check is reached, so the handling of failures stays as it is.

Repeated attempts need some thought as well. The values that must stay the same are read at the start of each call of the lambda, not once during setup, so an attempt after a failed one compares with the state it really starts from. In the property scene, y is emptied before each run by prepare, as the comment there says, so the properties found on y at the end come from the current attempt.

Exact comparison of floating-point numbers is right here. The bounds are stored and read back without arithmetic, and the literals 0.5, 0.75, 1.5 and 2.5 are exact in binary anyway. An infinite bound that must stay in place also compares equal to itself. A NaN bound is refused by the library, so it cannot make a correct state look wrong. setKind is documented to keep the bounds, which is why I can expect z to hold its old bounds after it becomes an integer variable. For VakSetKind I expect the same of x and z, since its description speaks only of giving them the kind.

What these scenes should pin down is therefore the state after a completed operation: the requested value is there, the rest is untouched, and for several variables this holds for each of them. The names of the operations, the lists of covered functions and the changes themselves stay as they are. The library as documented should satisfy all of these checks, so the scenes should go on passing, and they gain the ability to fail when one of these operations quietly does the wrong thing.

@@ -50,6 +50,12 @@
           .mayKeep = Partly};
 }
 
+// Whether a variable has exactly this kind and these bounds. Only reads, so that a scene may ask it
+// after its operation without adding a place where memory can run out.
+[[nodiscard]] bool hasKindAndBounds(const VakNumVar var, VakVarKind kind, VakNum lb, VakNum ub) {
+  return var.getKind() == kind && var.getLB() == lb && var.getUB() == ub;
+}
+
 const std::vector<VakFaultOperation> _operations = {
     {"make a continuous variable",
      "VakNumVar::VakNumVar VakExtractable::VakExtractable* VakModelVarI::Make* "
@@ -163,24 +169,63 @@
      "VakModelVarI::setBounds",
      [](VakStage& s) {
        // VakChangeModel is given the change to make to the world.
-       return VakChangeModel(s, [](VakModelWorld& w) { w.x.setBounds(1.5, 2.5); });
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const VakVarKind kind = w.x.getKind();
+         w.x.setBounds(1.5, 2.5);
+         if (!hasKindAndBounds(w.x, kind, 1.5, 2.5)) throw std::logic_error("an answer");
+       });
      }},
     {"change one bound of a variable", "VakNumVar::setLB",
-     [](VakStage& s) { return VakChangeModel(s, [](VakModelWorld& w) { w.y.setLB(0.5); }); }},
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         // The kind and the upper bound must stay.
+         const VakVarKind kind = w.y.getKind();
+         const VakNum upper = w.y.getUB();
+         w.y.setLB(0.5);
+         if (!hasKindAndBounds(w.y, kind, 0.5, upper)) throw std::logic_error("an answer");
+       });
+     }},
     {"change the upper bound of a variable", "VakNumVar::setUB",
-     [](VakStage& s) { return VakChangeModel(s, [](VakModelWorld& w) { w.y.setUB(2.5); }); }},
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         // The kind and the lower bound must stay.
+         const VakVarKind kind = w.y.getKind();
+         const VakNum lower = w.y.getLB();
+         w.y.setUB(2.5);
+         if (!hasKindAndBounds(w.y, kind, lower, 2.5)) throw std::logic_error("an answer");
+       });
+     }},
     {"fix a variable", "VakNumVar::fix",
-     [](VakStage& s) { return VakChangeModel(s, [](VakModelWorld& w) { w.z.fix(2); }); }},
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const VakVarKind kind = w.z.getKind();
+         w.z.fix(2);
+         if (!hasKindAndBounds(w.z, kind, 2, 2)) throw std::logic_error("an answer");
+       });
+     }},
     {"change the kind of a variable", "VakNumVar::setKind VakModelVarI::setKind",
      [](VakStage& s) {
-       return VakChangeModel(s, [](VakModelWorld& w) { w.z.setKind(VakVarKind::Integer); });
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         // Both bounds must stay.
+         const VakNum lower = w.z.getLB();
+         const VakNum upper = w.z.getUB();
+         w.z.setKind(VakVarKind::Integer);
+         const bool fine = hasKindAndBounds(w.z, VakVarKind::Integer, lower, upper);
+         if (!fine) throw std::logic_error("an answer");
+       });
      }},
     {"change the bounds of many variables", "VakSetBounds",
      [](VakStage& s) {
        return VakChangeModel(s, [](VakModelWorld& w) {
          // The same bounds 0.5 to 0.75 go to all three variables.
          const std::array vars = {w.x, w.y, w.z};
+         const std::array kinds = {w.x.getKind(), w.y.getKind(), w.z.getKind()};
          VakSetBounds(vars, 0.5, 0.75);
+         bool fine = true;
+         for (std::size_t i = 0; i < vars.size(); ++i) {
+           fine = fine && hasKindAndBounds(vars[i], kinds[i], 0.5, 0.75);
+         }
+         if (!fine) throw std::logic_error("an answer");
        });
      }},
     {"change the bounds of many variables one by one", "VakSetBounds",
@@ -190,14 +235,28 @@
          // One lower and one upper bound per variable, each lower below its upper.
          const std::array lower = {0.5, 0.25, 0.75};
          const std::array upper = {1.5, 1.25, 1.75};
+         const std::array kinds = {w.x.getKind(), w.y.getKind(), w.z.getKind()};
          VakSetBounds(vars, lower, upper);
+         bool fine = true;
+         for (std::size_t i = 0; i < vars.size(); ++i) {
+           fine = fine && hasKindAndBounds(vars[i], kinds[i], lower[i], upper[i]);
+         }
+         if (!fine) throw std::logic_error("an answer");
        });
      }},
     {"change the kind of many variables", "VakSetKind",
      [](VakStage& s) {
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::array vars = {w.x, w.z};
+         // The bounds of both variables must stay.
+         const std::array lower = {w.x.getLB(), w.z.getLB()};
+         const std::array upper = {w.x.getUB(), w.z.getUB()};
          VakSetKind(vars, VakVarKind::Integer);
+         bool fine = true;
+         for (std::size_t i = 0; i < vars.size(); ++i) {
+           fine = fine && hasKindAndBounds(vars[i], VakVarKind::Integer, lower[i], upper[i]);
+         }
+         if (!fine) throw std::logic_error("an answer");
        });
      }},
     {"assign and restore the state of a variable",
@@ -207,8 +266,13 @@
          // The state is taken before assign and restored after it, so y ends as it began once all
          // three steps succeed.
          const VakModelVarI::State state = w.y.getImpl()->getState();
+         const VakVarKind kind = w.y.getKind();
          w.y.getImpl()->assign(VakVarKind::Integer, 1, 2);
+         // Judged after restore, so that a wrong answer does not keep y from getting its state back.
+         bool fine = hasKindAndBounds(w.y, VakVarKind::Integer, 1, 2);
          w.y.getImpl()->restore(state);
+         fine = fine && hasKindAndBounds(w.y, kind, state.lb, state.ub);
+         if (!fine) throw std::logic_error("an answer");
        });
      }},
     {"name a modelling object", "VakExtractable::setName VakExtractable::getName",
@@ -244,6 +308,12 @@
          fine = fine && !(w.x.getProperty("i") == w.x.getProperty("n"));
          w.y.addProperties(w.x.getProperties());
          w.x.removeProperty("i");
+         // x has lost "i" alone, while y, which has copies, still has all four.
+         fine = fine && !w.x.hasProperty("i") && w.x.hasProperty("n");
+         fine = fine && w.x.hasProperty("a") && w.x.hasProperty("s");
+         fine = fine && w.y.hasProperty("i") && w.y.getProperty<int>("i") == 1;
+         fine = fine && w.y.hasProperty("n") && w.y.getProperty<VakNum>("n") == 1.5;
+         fine = fine && w.y.hasProperty("a") && w.y.hasProperty("s");
          if (!fine) throw std::logic_error("an answer");
        };
        // undo clears both variables, and prepare empties y before each run so that addProperties
